The bar-chart tests spell out every expected axis, tick and bar cell by hand, once per chart, so a reader has to decode line arithmetic to see which chart is meant. That makes new charts tedious to cover. Describe an expected chart by its origin, lengths and bars, and keep every cell that is checked today. Also cover these charts: the worked example in a view scrolled to line 65, a chart with all twenty parameters, a second chart drawn over the first on the same origin, and the C-F8 view opened from a scrolled page.

The expected page for a chart is currently built cell by cell. drawWorkedExample sets the X axis, the Y axis, the corner, three ticks and three bars with separate calls to setRow, setColumn and set, all offset by a local called line. The chart on origin column 50, the all-negative chart and the chart at the foot of the page repeat the same kind of sequence with their own literal lines and columns.

These sequences all encode one layout. The X axis runs along one page line, the Y axis rises from it at the origin column, each bar puts a tick on the Y axis at its top, and its blocks fill the lines down to the X axis. Because each test restates that layout, the facts that distinguish one chart from another, namely where the bars stand and how high they are, are buried in line numbers such as 16, 11 and 19.

The sequences also differ in small ways that mean nothing. The foot chart draws its horizontal line from column 2 and then writes the corner over it, while the worked example starts the line at column 11 and sets the corner at column 10 separately. The all-negative chart never writes a corner, because the tick replaces it. A reader has to work out that these are the same rule before trusting any of them.

I want an expected chart to be a small value: origin column, origin line, X length, Y length and a list of bars, each with a column and a height in blocks. One helper turns that value into overwritten cells. The first four numbers are in the form's own terms, so they can be compared directly with the keys that a test presses.

The important limit is what the helper must not compute. If it derived bar columns from the X length and the parameter count, or heights from the values, it would restate the program's arithmetic, and a shared mistake would pass unnoticed. So the tests keep supplying columns and heights, and the helper only knows the geometry that the existing sequences already agree on.

The vertical arithmetic reduces to one number. In drawWorkedExample the X axis is on page line top - 1 + 21, which is top + 20, and 20 is the origin line. So the X axis lies on page line top plus the origin line. With top 1 that gives 21 for the worked example. With top 65 and origin line 23 it gives 88, the line where the foot chart has its horizontal line today.

The rest follows from that line. For the worked example, a bar of height 5 puts its tick on line 16 and its blocks on lines 16 to 20, exactly what the present calls write for column 19. For the foot chart, a bar of height 11 starts at line 77 and ends at line 87, which again matches the present calls. The horizontal line ends at the origin column plus the X length minus 1: 39 for 10 and 30, and 77 for 2 and 76.

A height of 0 needs no special branch. The tick lands on the X axis line and replaces the corner, and the block range starts one line after it ends, so the loop in setColumn writes nothing. That is what the fourth bar of the chart on column 50 and both bars of the all-negative chart need. The corner therefore has to be written before the ticks, and the helper keeps that order.

With charts this cheap to describe, I can add cases that were laborious before. The first is the worked example with the view at line 65. drawWorkedExample already takes top, and for 65 the X axis must be on line 85 and the Y axis on lines 75 to 84. The test also checks that the stored origin line is 20, a screen number and not a page line, and that the view still starts at line 65 afterwards.

The second case uses the full parameterValues array, which holds twenty entries. I choose an X length of 60, a Y length of 20 and the values 1 to 20. The scale is then one block per unit, so bar n is n blocks high and no rounding question enters the test. The X length divides evenly by twenty, which should give a spacing of 2 by the same pattern that gives 4 for a length of 20 and four parameters, so the bars stand in columns 12 to 50.

The third case draws a second chart on the origin of the first. The values 50, 100 and 25 become 100, 25 and 25, so the heights go from 5, 10 and 2 to 10, 2 and 2. The tick on line 16 must turn back into the vertical line, because no new bar ends there. Column 28 must keep the upper blocks of the old bar, because a chart writes only its own cells and blanks nothing above a bar.

I build that expectation by applying the helper twice to the same page, first for the worked example and then for the new chart. This mirrors how the real page is produced, and it is why the helper overwrites a given page instead of returning a fresh one. The beep count should be 2 there, one for each time the values are asked for, since none of the typed values should be refused.

The fourth case opens the C-F8 view from a scrolled page. The key after C-F8 should only end the view, so a q typed next belongs at screen row 4, which is page line 68 when the view starts at line 65. Opening the view once more must show 20 as the origin line. I leave that opening to the end of the test, because the keys run out while the view waits and nothing should be pressed after that.

An alternative is one parameterized table for all charts. I decide against it because the tests around the drawings check different things: reused values, continued typing, the stored numbers, the beeps. Forcing them into one row type would either lose checks or fill the rows with optional fields. Keeping separate tests with a shared description leaves each existing check in place, and the four rewritten expectations cover exactly the same cells as before.

@@ -39,20 +39,40 @@
 // column 10 and line 20 by default, X axis 30, Y axis 10, values 50, 100, 25.
 constexpr const char* workedExample = "C-F9 Enter Enter \"30\" \"10\" \"3\" Enter \"50\" Enter \"100\" Enter \"25\" Enter";
 
-// The worked example drawn over `page` with the view from line `top`.
+// One bar as it must stand on the page: its column and how many blocks high it is. A bar of
+// height 0 has no block, only its tick in place of the corner.
+struct ExpectedBar {
+    int column;
+    int height;
+};
+
+// A chart as it must stand on the page, its origin and lengths in the numbers of the form. The
+// tests give the bars' columns and heights, so that a wrong spacing or scale in the program shows.
+struct ExpectedChart {
+    int originColumn;
+    int originLine;
+    int xLength;
+    int yLength;
+    std::vector<ExpectedBar> bars;
+};
+
+// Overwrites the cells of `chart` in `page`, for a chart drawn with the view from line `top`.
+void drawExpectedChart(Page& page, int top, const ExpectedChart& chart) {
+    // The X axis lies one screen row below the origin line, and page line = top + row - 1.
+    const int axisLine = top + chart.originLine;
+    setRow(page, axisLine, chart.originColumn + 1, chart.originColumn + chart.xLength - 1, horizontal);
+    setColumn(page, chart.originColumn, axisLine - chart.yLength, axisLine - 1, vertical);
+    set(page, axisLine, chart.originColumn, corner);
+    for (const ExpectedBar& bar : chart.bars) {
+        set(page, axisLine - bar.height, chart.originColumn, tick);
+        setColumn(page, bar.column, axisLine - bar.height, axisLine - 1, block);
+    }
+}
+
+// The worked example drawn over `page` with the view from line `top`. The bars stand at 10 plus
+// the offsets 9, 18 and 27: 50 of 100 is 5 blocks, 100 is 10 and 25 is 2.
 void drawWorkedExample(Page& page, int top) {
-    const int line = top - 1;  // page line = top + row - 1
-    setRow(page, line + 21, 11, 39, horizontal);
-    setColumn(page, 10, line + 11, line + 20, vertical);
-    set(page, line + 21, 10, corner);
-    set(page, line + 16, 10, tick);
-    // The bars stand at 10 plus the offsets 9, 18 and 27: 50 of 100 is 5 blocks, 100 is 10 and 25
-    // is 2. Each bar has a tick on the Y axis at its top line.
-    setColumn(page, 19, line + 16, line + 20, block);
-    set(page, line + 11, 10, tick);
-    setColumn(page, 28, line + 11, line + 20, block);
-    set(page, line + 19, 10, tick);
-    setColumn(page, 37, line + 19, line + 20, block);
+    drawExpectedChart(page, top, {10, 20, 30, 10, {{19, 5}, {28, 10}, {37, 2}}});
 }
 
 // The origin, the lengths and the count, in the order of the form.
@@ -99,6 +119,21 @@
     EXPECT_EQ(p.parameterValues[2], 25);
     // A slot past the count keeps 0.
     EXPECT_EQ(p.parameterValues[3], 0);
+}
+
+TEST(Chart, TheWorkedExampleInAScrolledViewCountsItsLinesFromTheTopOfTheView) {
+    ChartSession c;
+    c.s.press("C-a");
+    ASSERT_EQ(c.s.ed.state.topLine, 65);
+    c.s.at(21, 9);
+    c.s.press(workedExample);
+    // Screen row 21 shows page line 85: the X axis lies there, the Y axis on lines 75 to 84.
+    drawWorkedExample(c.page, 65);
+    expectPage(c.s, c.page);
+    EXPECT_EQ(c.s.ed.state.topLine, 65);
+    expectBackOnThePage(c.s, 21, 9);
+    // The stored origin line is the screen's, not the page's.
+    EXPECT_EQ(formNumbers(c.chart()), (std::vector<int>{10, 20, 30, 10, 3}));
 }
 
 TEST(Chart, TheFormShowsItsTextsFieldsAndValuesInTheirPlacesAndColours) {
@@ -294,13 +329,46 @@
     EXPECT_EQ(p.parameterValues[2], 25);
     EXPECT_EQ(p.parameterValues[3], 7);
     // Spacing 4: bars in columns 54, 58, 62 and 66; 7 of 100 on 10 rows is 0.
-    setRow(c.page, 21, 51, 69, horizontal);
-    setColumn(c.page, 50, 11, 20, vertical);
-    for (int line : {16, 11, 19, 21}) set(c.page, line, 50, tick);
-    setColumn(c.page, 54, 16, 20, block);
-    setColumn(c.page, 58, 11, 20, block);
-    setColumn(c.page, 62, 19, 20, block);
-    expectPage(c.s, c.page);
+    drawExpectedChart(c.page, 1, {50, 20, 20, 10, {{54, 5}, {58, 10}, {62, 2}, {66, 0}}});
+    expectPage(c.s, c.page);
+}
+
+TEST(Chart, ASecondChartOnTheSameOriginRedrawsTheAxesAndLeavesOldBlocksAboveItsBars) {
+    ChartSession c;
+    c.s.at(21, 9);
+    c.s.press(workedExample);
+    drawWorkedExample(c.page, 1);
+    // 100 and 25 are typed over the stored 50 and 100; Enter alone keeps the third value, 25.
+    c.s.press("C-F9 Enter Enter \"30\" \"10\" \"3\" Enter \"100\" Enter \"25\" Enter Enter");
+    EXPECT_EQ(c.s.screen().beeps(), 2u);  // one "Enter the Values " for each chart
+    EXPECT_EQ(c.chart().parameterValues[0], 100);
+    EXPECT_EQ(c.chart().parameterValues[1], 25);
+    EXPECT_EQ(c.chart().parameterValues[2], 25);
+    // Drawn over the first chart: its tick on line 16 gives way to the Y axis, and column 28 keeps
+    // the old blocks on lines 11 to 18.
+    drawExpectedChart(c.page, 1, {10, 20, 30, 10, {{19, 10}, {28, 2}, {37, 2}}});
+    expectPage(c.s, c.page);
+    expectBackOnThePage(c.s, 21, 9);
+}
+
+TEST(Chart, TwentyParametersDrawTwentyBars) {
+    ChartSession c;
+    c.s.at(21, 9);
+    // The second digit completes a length or the count, so none of the three needs Enter.
+    std::string keys = "C-F9 Enter Enter \"60\" \"20\" \"20\"";
+    ExpectedChart chart{10, 20, 60, 20, {}};
+    // Spacing 2; with 20 as the largest value on 20 rows, each bar is as high as its value.
+    for (int n = 1; n <= 20; ++n) {
+        keys += " \"" + std::to_string(n) + "\" Enter";
+        chart.bars.push_back({10 + 2 * n, n});
+    }
+    c.s.press(keys);
+    EXPECT_EQ(c.s.screen().beeps(), 1u);
+    EXPECT_EQ(formNumbers(c.chart()), (std::vector<int>{10, 20, 60, 20, 20}));
+    for (int n = 1; n <= 20; ++n) EXPECT_EQ(c.chart().parameterValues[static_cast<std::size_t>(n - 1)], n) << n;
+    drawExpectedChart(c.page, 1, chart);
+    expectPage(c.s, c.page);
+    expectBackOnThePage(c.s, 21, 9);
 }
 
 TEST(Chart, AllNegativeValuesDrawTheAxesWithEveryTickOnTheCornerAndTheEditorGoesOn) {
@@ -311,9 +379,8 @@
     EXPECT_EQ(c.s.screen().beeps(), 3u);  // "Enter the Values " and the two values out of range
     EXPECT_EQ(c.chart().parameterValues[0], -5);
     EXPECT_EQ(c.chart().parameterValues[1], -32768);
-    setRow(c.page, 21, 10, 39, horizontal);
-    setColumn(c.page, 10, 11, 20, vertical);
-    set(c.page, 21, 10, tick);
+    // Spacing 14 gives the bars columns 24 and 38, but neither has a block.
+    drawExpectedChart(c.page, 1, {10, 20, 30, 10, {{24, 0}, {38, 0}}});
     expectPage(c.s, c.page);
     expectBackOnThePage(c.s, 21, 9);
     // The cursor is back at row 21, column 9, so Z lands there, on the same page.
@@ -341,13 +408,7 @@
     // Spacing 37 puts the bars at 2 + 37 and 2 + 74; 1 of 2 on 23 rows is 11.5, giving 11.
     c.s.press("C-F9 Enter Enter Enter Enter \"2\" Enter \"1\" Enter \"2\" Enter");
     // Spacing 37: bars in columns 39 (height 11) and 76 (height 23).
-    setRow(c.page, 88, 2, 77, horizontal);
-    setColumn(c.page, 2, 65, 87, vertical);
-    set(c.page, 88, 2, corner);
-    set(c.page, 77, 2, tick);
-    setColumn(c.page, 39, 77, 87, block);
-    set(c.page, 65, 2, tick);
-    setColumn(c.page, 76, 65, 87, block);
+    drawExpectedChart(c.page, 65, {2, 23, 76, 23, {{39, 11}, {76, 23}}});
     expectPage(c.s, c.page);
     expectBackOnThePage(c.s, 24, 1);
 }
@@ -409,6 +470,24 @@
     expectBackOnThePage(c.s, 4, 8);
 }
 
+TEST(ChartV, AnyKeyReturnsToAScrolledViewAsItWas) {
+    ChartSession c;
+    c.s.press("C-a");
+    ASSERT_EQ(c.s.ed.state.topLine, 65);
+    c.s.at(21, 9);
+    c.s.press(workedExample);
+    drawWorkedExample(c.page, 65);
+    c.s.at(4, 7);
+    c.s.press("C-F8 Down \"q\"");
+    set(c.page, 68, 7, 'q');  // screen row 4 shows page line 68
+    expectPage(c.s, c.page);
+    EXPECT_EQ(c.s.ed.state.topLine, 65);
+    expectBackOnThePage(c.s, 4, 8);
+    // The view shows the origin line as the form took it, counted on the screen.
+    c.s.press("C-F8");
+    EXPECT_EQ(c.s.row(3, 45, 46), "20");
+}
+
 TEST(ChartParameters, LastTheWholeRunAcrossTheTitleScreenAndAStartOver) {
     Session s;
     s.runProgramWith("\"PIC\" Enter Enter Enter C-F9 Enter \"10\" \"05\" \"05\" \"2\" Enter \"1\" Enter \"2\" Enter End");
